On the 売掛残高変更 screen the operator types a new billed amount without seeing what it does to the customer's balance. The frame shows the billed amount, payments and sales since closing separately, so the operator has to work out the resulting balance by hand, and a missing or extra digit is easy to overlook before ＯＫ. While an amount is being typed, the screen should show how far it departs from the stored billed amount and what balance the customer would then have. Text that is not an amount should show no figures. ＯＫ, Enter and Tab should behave as they do today.

The screen corrects one figure, but the operator cares about what that figure leads to. At opening the constructor passes the account to customerFrame, copies lastInvoiceAmount into edited_ and puts its text in billedBox. From then on the only reaction to typing is that amountChanged keeps the last valid amount in edited_ and shows or hides okButton. That says whether the text is an amount, but not whether it is a sensible one.

Take a customer with a stored billed amount of 12000, payments of 2000 and sales since closing of 500. The balance is 12000 − 2000 + 500 = 10500. If the operator means 15000 and types 150000, the present lines simply show ＯＫ, exactly as they would for 15000. With the two new figures, 15000 gives a difference of +3000 and a balance of 13500, while 150000 gives +138000 and 148500. The slip then stands out before anything is stored.

CustomerAccount already has balance(), which combines the three receivable amounts. I copy the account, replace lastInvoiceAmount in the copy with the typed amount, and ask the copy for its balance. Writing the subtraction and addition out here would be shorter by a line, but it would put a second copy of the balance rule in a screen, and the two could drift apart.

The figures come from account_, the same object the frame was filled from, so they always agree with the three amounts the operator sees above the box. Reading the database again on each keystroke would be the alternative. That would be slow for no benefit, and it could show a balance that does not follow from the displayed figures if another computer had posted a payment in the meantime.

I considered asking for confirmation on ＯＫ when the difference is large. That needs a threshold nobody has defined, and it interrupts operators who are entering opening balances, where large differences are normal. A passive display costs them no extra keystroke and leaves the conditions for storing alone.

The two values are QLabel widgets and not read-only QLineEdit boxes like those in the customer frame. enableEnterNavigation installs its rules on every box, list and button, so an extra line edit after billedBox could catch Enter or Tab on the way to ＯＫ. A label takes no focus by default, so the order of movement stays billedBox, then the buttons. Each value label gets an object name, which lets the update function find it with findChild and gives a test a stable handle. Keeping pointers as class members would need a change to the class declaration, which this work does not call for.

The layout has to change with it. The amount row is a horizontal layout holding a stretch, the caption and the box. With three rows, separate horizontal layouts would each size their caption on their own, and the captions would not line up. One QGridLayout with the stretch in column 0, captions in column 1 and values in column 2 keeps the block at the right and aligns the rows. The value labels are right-aligned and share the box's minimum width of 140, so the digits stand below the digits being typed.

The opening needs its own call. billedBox receives its text before textChanged is connected, deliberately, so that filling in the stored amount does not show ＯＫ. Calling amountChanged to fill the labels would break exactly that. I therefore call the display function directly with edited_ just after setText. For the example customer the screen opens with a difference of 0 and a balance of 10500, which is also the first time the current balance appears as one number here.

Two kinds of input need care. An empty box counts as 0 by the rule of typedBilledAmount, so for the example customer it gives a difference of -12000 and a balance of -1500, and that is right because ＯＫ would store 0. Text such as 12ab is no amount; ＯＫ is hidden as before, and both labels become empty. Leaving the previous figures in place would be misleading, since they would describe text that is no longer in the box. The figures return as soon as the text is an amount again.

The arithmetic brings one new risk. Currency throws CurrencyOverflow when a sum or difference leaves its range, and until now amountChanged did no arithmetic. A customer with no payments and 500 of sales since closing would overflow the balance at a typed 922337203685477, although that amount by itself still fits. An exception out of a textChanged handler would interrupt the typing, probably with an error message, for a figure that is only informative. I catch CurrencyOverflow in the calculation and treat it as having no figures to show. ＯＫ still depends solely on typed.has_value(), so the display cannot change what may be stored.

For the text I use Currency::toString, the same plain form that fills the box, so the operator compares like with like. The difference gets a leading plus sign when it is above zero. A negative value already carries its minus, and zero stays a bare 0. The balance gets no plus sign, because it is an amount and not a change.

A test should open the screen for a customer with known amounts and check 0 and 10500 with ＯＫ hidden, then type 15000 and expect +3000 and 13500 with ＯＫ shown. It should clear the box and expect -12000 and -1500, then type 12ab and expect two empty labels and a hidden ＯＫ. A further case with a typed amount near the top of the range should confirm that no exception escapes, that the labels are empty and that ＯＫ is still shown. Checking that Enter in billedBox does not land on a label would pin down the choice of QLabel.

@@ -3,7 +3,9 @@
  * openBalanceChange first runs the customer picker and then builds the screen. The screen reads
  * the chosen customer's account and puts its billed amount in the box; a customer that cannot be
  * read leaves it unready, and it is discarded. ＯＫ shows only while the box parses as an amount,
- * and it writes that amount and copies it into the session.
+ * and it writes that amount and copies it into the session. Under the box the screen shows what
+ * the typed amount would do: its difference from the stored one and the customer's balance with
+ * it. Both are for reading only and decide nothing about ＯＫ.
  */
 #include "receivables/BalanceChangeScreen.h"
 
@@ -15,11 +17,65 @@
 #include "ui/EnterNavigation.h"
 #include "ui/UiService.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two figures under the box.
+const QString DifferenceValueName = QStringLiteral("変更差額");
+const QString BalanceValueName = QStringLiteral("変更後残高");
+
+// What storing an amount would do to the customer's account.
+struct BilledAmountEffect {
+    Currency difference; // typed amount − stored billed amount
+    Currency balance;    // the balance with the typed amount
+};
+
+// nullopt when a figure is beyond the range of Currency: the figures only inform, so typing such
+// an amount must not raise an error.
+std::optional<BilledAmountEffect> effectOfChange(const CustomerAccount& account, const Currency& amount)
+{
+    try {
+        CustomerAccount changed = account;
+        changed.lastInvoiceAmount = amount;
+        return BilledAmountEffect{amount - account.lastInvoiceAmount, changed.balance()};
+    } catch (const CurrencyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// "+3000", "-300", "0".
+QString signedText(const Currency& value)
+{
+    return value > Currency() ? QStringLiteral("+") + value.toString() : value.toString();
+}
+
+// A figure under the box. A label and not a read-only box, so Enter and Tab pass it by.
+QLabel* effectValue(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(140);
+    return label;
+}
+
+// Shows the effect of the typed amount; both figures are empty while there is none to show.
+void showEffectOfChange(const QWidget* screen, const CustomerAccount& account, const std::optional<Currency>& typed)
+{
+    std::optional<BilledAmountEffect> effect;
+    if (typed)
+        effect = effectOfChange(account, *typed);
+    screen->findChild<QLabel*>(DifferenceValueName)->setText(effect ? signedText(effect->difference) : QString());
+    screen->findChild<QLabel*>(BalanceValueName)->setText(effect ? effect->balance.toString() : QString());
+}
+
+} // namespace
 
 frm売掛残高変更::frm売掛残高変更(SessionState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -33,16 +89,25 @@
     billedBox->setAlignment(Qt::AlignRight);
     billedBox->setMinimumWidth(140);
     amountLabel->setBuddy(billedBox);
+    auto* differenceCaption = new QLabel(QStringLiteral("差額"), this);
+    auto* differenceValue = effectValue(this, DifferenceValueName);
+    auto* balanceCaption = new QLabel(QStringLiteral("変更後残高"), this);
+    auto* balanceValue = effectValue(this, BalanceValueName);
 
     okButton = closingButton(this, QStringLiteral("Command1"), QStringLiteral("ＯＫ"));
     cancelButton = closingButton(this, QStringLiteral("Command2"), QStringLiteral("キャンセル"));
     connect(okButton, &QPushButton::clicked, this, [this] { store(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
 
-    auto* amountRow = new QHBoxLayout;
-    amountRow->addStretch(1);
-    amountRow->addWidget(amountLabel);
-    amountRow->addWidget(billedBox);
+    // Captions and values in columns at the right, the figures under the typed amount.
+    auto* amountGrid = new QGridLayout;
+    amountGrid->setColumnStretch(0, 1);
+    amountGrid->addWidget(amountLabel, 0, 1);
+    amountGrid->addWidget(billedBox, 0, 2);
+    amountGrid->addWidget(differenceCaption, 1, 1);
+    amountGrid->addWidget(differenceValue, 1, 2);
+    amountGrid->addWidget(balanceCaption, 2, 1);
+    amountGrid->addWidget(balanceValue, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton);
@@ -50,7 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(customerFrame);
     layout->addSpacing(8);
-    layout->addLayout(amountRow);
+    layout->addLayout(amountGrid);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setTabOrder(billedBox, okButton);
@@ -77,6 +142,8 @@
     customerFrame->showAccount(*account_);
     edited_ = account_->lastInvoiceAmount;
     billedBox->setText(edited_.toString());
+    // Called directly and not through amountChanged, which would show ＯＫ.
+    showEffectOfChange(this, *account_, edited_);
     // Connected only after setText, so filling in the stored amount does not itself show ＯＫ.
     connect(billedBox, &QLineEdit::textChanged, this, [this] { amountChanged(); });
     billedBox->setFocus();
@@ -90,6 +157,8 @@
     if (typed)
         edited_ = *typed;
     okButton->setVisible(typed.has_value());
+    // account_ is set here: the box is connected only after the customer was read.
+    showEffectOfChange(this, *account_, typed);
 }
 
 void frm売掛残高変更::store()
